When a progress record turns out to be damaged, the failure message names just the first thing wrong with it, without the value that was found. For a relative path it does not even say which path. Checking a file against the records then deletes the damaged row, so this message is the last trace of what the row held. The message should list every check the row fails, in the present order, each with the offending value quoted safely and at a bounded length, and name the column of a relative path. Which rows are accepted must not change.

interpreta turns a row of progresso into a Registro and refuses it as soon as one value is out of its domain. Each check calls danificado, which is [[noreturn]] and throws a Falha of kind RegistroDanificado with a single motivo. Whatever is wrong further along the row is never looked at, so the message describes the first failing check and says nothing about the rest.

That matters because of what happens to the row afterwards. The overload of confere that takes a path logs damaged rows, collects them, and deletes them once its query is closed. After that, the log line is all that remains. If it says only that texto_tamanho is invalid, nobody can tell whether one number was wrong or the whole row was garbage, and the number itself is gone.

The wording of the path check is weaker still. One condition covers r.texto.caminho and r.gravacao.caminho together, and the subtitles and the WAV use the same words, so "caminho relativo" can mean any of four columns. The reader cannot tell which one to suspect.

I want interpreta to make all its checks, gather what fails, and throw once at the end. The verdict on a row stays as it is: one failed check is still enough to refuse it, and the kind of the Falha is still RegistroDanificado. Only the message grows. I considered logging each defect where it is found, but that would scatter one damaged row over several lines, and a caller that receives the exception would still see only part of the story.

A small class, Defeitos, holds the transcript path and the reasons joined with "; ". Its anota takes the reason and what was read, and lancaSeHouver throws only if something was noted. It replaces danificado completely, because the checks in interpreta no longer throw for themselves. The opening and the closing full stop of the message stay the same, and the reasons appear in the order in which the checks already run, so the first reason is the one reported today.

Going on after a failure brings one real trap. Today numero never returns for a bad column, so later checks can trust its result. Now it has to return something. If it returned 0, a NULL parte would look like part 0, and any row with a non-empty text would be accused a second time by the rule that part 0 requires an empty text. So a bad number comes back as -1, which no sound column can produce.

The same rule needs care on its other side. It compares r.texto.tamanho with != 0, and -1 would satisfy that, so a row with parte 0 and texto_tamanho -1 would collect a misleading second reason. I change the comparison to > 0. Sizes that pass numero are never negative, so for them both comparisons give the same answer. The cap in std::min also leaves -1 alone, so a bad parte stays distinct from part 0. None of these sentinels can leave the function, because a noted defect always ends in the throw before return r.

Take a row for /t/a.txt with texto_tamanho -1, idioma pt_BR and everything else sound, including parte 3. At present the message ends in "está danificado: texto_tamanho inválido." and the language is never mentioned. With the change it ends in "está danificado: texto_tamanho inválido (-1); idioma inválido ("pt_BR")."

Take another row whose gravacao is a.mp3, with parte 0 and texto_tamanho 1200. Today it yields only "caminho relativo." With the change it yields "caminho relativo em gravacao ("a.mp3"); parte inválida (0 com texto_tamanho 1200)." That points at the column and also shows that the part and the size contradict each other, which suggests a row that went wrong in more than one place.

The values quoted come from a row we have just declared untrustworthy, so they may be long or contain any bytes. entreAspas therefore keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \xHH. It quotes at most 64 bytes and puts "..." after the closing quote when there are more. An accented letter in a relative path comes out as escapes, which is less pretty, but it shows exactly which bytes were stored and never adds a line break to the log. A NULL column is shown as NULL without quotes, so it cannot be confused with an empty text.

For the subtitles I keep the present rule on when their columns count: only when legendas is not empty. If the format is unknown, the message says so and the path, size and digest are still checked, since a named format promises them. When srt has been changed to something else, those columns are probably fine and add nothing. When an empty format has been filled with junk, they are probably NULL and the message shows that too. The WAV keeps its condition as well, so its size and time are judged only when its path is non-NULL.

Callers should notice nothing beyond the text. The converter's preparation step asks daGravacao for a record and uses its WAV only if the file still matches, so it depends on which rows are accepted, and that does not move. A caller that compared the full message for equality would see a difference even with a single defect, because the value now follows the reason. I think that is unlikely, as the kind is what code should test, but it is worth a search before this goes in.

The cost is small. A sound row goes through the same checks as before plus one empty string test at the end. A damaged row reads the remaining columns, which a sound row reads anyway, and builds a longer string.

A test should store a row with two unrelated defects and check that both reasons and both values appear in order. It should also pin the cases where going on could mislead: a NULL parte with a non-empty text must give one reason, and so must parte 0 with texto_tamanho -1. Beyond those, a relative path should be tried in each of the four path columns, along with a value longer than 64 bytes, one containing a newline, and a sound row that still reads back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one row per transcript path in the progresso table of the state database and checks files
- * against those rows. le and daGravacao read rows through interpreta, which rejects any
- * out-of-domain value; grava replaces a row inside a transaction; confere decides whether an open
- * file is the recorded transcript or subtitles, possibly cut short while appending. Every query
- * lists columns in kColunas order, so the indices used to read and bind depend on that string.
+ * against those rows. le and daGravacao read rows through interpreta, which rejects a row with any
+ * out-of-domain value and tells all that is wrong with it; grava replaces a row inside a
+ * transaction; confere decides whether an open file is the recorded transcript or subtitles,
+ * possibly cut short while appending. Every query lists columns in kColunas order, so the indices
+ * used to read and bind depend on that string.
  */
 #include "estado/progresso.h"
 
@@ -39,10 +40,58 @@
     "texto_resumo, texto_pendente, legendas, legendas_caminho, legendas_tamanho, legendas_resumo, "
     "legendas_pendente, wav, wav_tamanho, wav_mtime_ns";
 
-[[noreturn]] void danificado(const std::string& texto, const std::string& motivo) {
-  throw Falha(TipoDeFalha::RegistroDanificado,
-              "O registro de progresso de " + texto + " está danificado: " + motivo + ".");
-}
+// How many bytes of a bad value a message quotes: enough for a digest or a short path.
+constexpr std::size_t kMaximoCitado = 64;
+
+// Bytes of a damaged row as a message quotes them. Printable ASCII stays; any other byte, the
+// quote and the backslash become \xHH, so a value never breaks the line it is logged on. "..."
+// after the closing quote tells that there were more than kMaximoCitado bytes.
+std::string entreAspas(const std::string& bytes) {
+  static const char* const kHexa = "0123456789abcdef";
+  const std::size_t n = std::min(bytes.size(), kMaximoCitado);
+  std::string s = "\"";
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      s += bytes[i];
+    } else {
+      s += "\\x";
+      s += kHexa[b >> 4];
+      s += kHexa[b & 0x0f];
+    }
+  }
+  s += '"';
+  if (n < bytes.size()) s += "...";
+  return s;
+}
+
+// A text or BLOB column for a message; NULL goes without quotes, apart from an empty value.
+std::string comoLido(const estado::Comando& c, int coluna) {
+  return c.nulo(coluna) ? std::string("NULL") : entreAspas(c.bytes(coluna));
+}
+
+// What is wrong with one row, gathered check by check and thrown as a single Falha. A damaged row
+// may be deleted right after it is logged, so that message is the last trace of what it held.
+class Defeitos {
+ public:
+  explicit Defeitos(const std::string& texto) : texto_(texto) {}
+
+  // `lido` is the value found, already fit for a message.
+  void anota(const std::string& motivo, const std::string& lido) {
+    if (!motivos_.empty()) motivos_ += "; ";
+    motivos_ += motivo + " (" + lido + ")";
+  }
+
+  void lancaSeHouver() const {
+    if (motivos_.empty()) return;
+    throw Falha(TipoDeFalha::RegistroDanificado,
+                "O registro de progresso de " + texto_ + " está danificado: " + motivos_ + ".");
+  }
+
+ private:
+  std::string texto_;
+  std::string motivos_;
+};
 
 bool absoluto(const std::string& caminho) { return !caminho.empty() && caminho[0] == '/'; }
 
@@ -51,16 +100,30 @@
 Registro interpreta(const estado::Comando& c) {
   Registro r;
   const std::string texto = c.bytes(0);
-  // A NULL or negative value damages the record: a texto_tamanho of -1 throws rather than being
-  // read as a size.
-  auto numero = [&](int coluna, const char* nome) {
-    if (c.nulo(coluna) || c.inteiro(coluna) < 0) danificado(texto, std::string(nome) + " inválido");
-    return c.inteiro(coluna);
+  // Every check is made before the row is refused, at the end, so the failure tells them all.
+  Defeitos defeitos(texto);
+  // A NULL or negative value damages the record: a texto_tamanho of -1 is noted rather than being
+  // read as a size. Either comes back as -1, which no sound column gives, so that later checks do
+  // not take it for a real 0.
+  auto numero = [&](int coluna, const char* nome) -> long long {
+    if (c.nulo(coluna)) {
+      defeitos.anota(std::string(nome) + " inválido", "NULL");
+      return -1;
+    }
+    const long long valor = c.inteiro(coluna);
+    if (valor < 0) {
+      defeitos.anota(std::string(nome) + " inválido", std::to_string(valor));
+      return -1;
+    }
+    return valor;
   };
   auto resumo = [&](int coluna, const char* nome) {
     std::string s = c.bytes(coluna);
-    if (!estado::ehResumo(s)) danificado(texto, std::string(nome) + " não é um resumo");
+    if (!estado::ehResumo(s)) defeitos.anota(std::string(nome) + " não é um resumo", comoLido(c, coluna));
     return s;
+  };
+  auto exigeAbsoluto = [&](int coluna, const char* nome, const std::string& caminho) {
+    if (!absoluto(caminho)) defeitos.anota(std::string("caminho relativo em ") + nome, comoLido(c, coluna));
   };
   r.texto.caminho = texto;
   r.gravacao.caminho = c.bytes(1);
@@ -69,7 +132,7 @@
   r.resumoDaGravacao = c.bytes(4);
   // An older version's digest, until the recording is next read.
   if (!estado::ehResumo(r.resumoDaGravacao) && !estado::ehResumoAntigo(r.resumoDaGravacao))
-    danificado(texto, "gravacao_resumo não é um resumo");
+    defeitos.anota("gravacao_resumo não é um resumo", comoLido(c, 4));
   r.idioma = c.bytes(5);
   // Capped at 1 << 30 (1073741824) before narrowing to int, so a stored 5000000000 becomes
   // 1073741824 instead of overflowing.
@@ -78,29 +141,35 @@
   r.texto.resumo = resumo(8, "texto_resumo");
   r.texto.pendente = c.bytes(9);
   r.legendas = c.bytes(10);
-  if (!absoluto(r.texto.caminho) || !absoluto(r.gravacao.caminho)) danificado(texto, "caminho relativo");
+  exigeAbsoluto(0, "texto", r.texto.caminho);
+  exigeAbsoluto(1, "gravacao", r.gravacao.caminho);
   // Letters and hyphens only, and not empty: "pt-BR" passes, "pt_BR" and "" do not.
   if (r.idioma.empty() ||
       r.idioma.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") != std::string::npos)
-    danificado(texto, "idioma inválido");
-  // Part 0 means no part done yet, so the text must still be empty.
-  if (r.parte == 0 && r.texto.tamanho != 0) danificado(texto, "parte inválida");
+    defeitos.anota("idioma inválido", comoLido(c, 5));
+  // Part 0 means no part done yet, so the text must still be empty. A part or size already noted
+  // as invalid is -1 here and is not blamed twice.
+  if (r.parte == 0 && r.texto.tamanho > 0)
+    defeitos.anota("parte inválida", "0 com texto_tamanho " + std::to_string(r.texto.tamanho));
   // Subtitle columns are read and checked only when a format is named; otherwise whatever they
   // hold is ignored.
   if (!r.legendas.empty()) {
-    if (r.legendas != "srt" && r.legendas != "vtt") danificado(texto, "legendas inválidas");
+    // An unknown format still promises the other columns, so they are checked all the same.
+    if (r.legendas != "srt" && r.legendas != "vtt") defeitos.anota("legendas inválidas", comoLido(c, 10));
     r.dasLegendas.caminho = c.bytes(11);
     r.dasLegendas.tamanho = numero(12, "legendas_tamanho");
     r.dasLegendas.resumo = resumo(13, "legendas_resumo");
     r.dasLegendas.pendente = c.bytes(14);
-    if (!absoluto(r.dasLegendas.caminho)) danificado(texto, "caminho relativo");
+    exigeAbsoluto(11, "legendas_caminho", r.dasLegendas.caminho);
   }
   // A WAV is present exactly when its path column is non-NULL; then its size and time must be
   // valid too.
   if (!c.nulo(15)) {
     r.wav = Retrato{c.bytes(15), numero(16, "wav_tamanho"), numero(17, "wav_mtime_ns")};
-    if (!absoluto(r.wav->caminho)) danificado(texto, "caminho relativo");
-  }
+    exigeAbsoluto(15, "wav", r.wav->caminho);
+  }
+  // Nothing noted above gets past this point, nor does any -1 that stood for a bad number.
+  defeitos.lancaSeHouver();
   return r;
 }
 
@@ -243,7 +312,8 @@
 
 // Looks up rows naming the path as transcript or as subtitles, keeps only those of this
 // recording's size and digest, and stops at the first that matches the file. Damaged rows are
-// logged and collected, then deleted once the block has closed the query.
+// logged, with all that is wrong in each, and collected, then deleted once the block has closed
+// the query.
 bool confere(const std::string& caminho, int fd, long long tamanho, const origens::Gravacao& gravacao) {
   try {
     sqlite3* db = estado::base();
